When a value typed under a two- or four-register type is refused, encode_multi_registers returns an empty result without saying why. The log should state the reason for each refusal, with the text and data type, so a rejected write can be diagnosed. Results must stay the same.

encode_multi_registers has several distinct ways to fail, and all of them end in std::nullopt. The key may be unknown, the type may not be a multi-register type, the text may not be a literal, or the number may not fit. The int32 and float32 cases even test "not a literal" and "out of range" in one condition, so the distinction is lost inside the function itself. The Test Station panel calls this function with the typed text, and an empty optional cannot tell it which check failed.

The reason is known only at the point of refusal, so I want to log it there. Returning it to the caller would change the signature, which other files depend on. A small local lambda that takes the reason, logs it with text and data_type, and returns std::nullopt keeps every message in the same form and makes it hard to add a silent refusal later. I choose qInfo rather than qWarning because a mistyped value is ordinary user input, not a program fault. Streaming the QStrings through QDebug also quotes and escapes them, so stray blanks or odd characters in the input show up in the log.

Take "2147483648" under long_integer. Today the result is empty and nothing is logged. Afterwards the result is still empty, and the log reads: cannot encode "2147483648" as "long_integer": outside the signed 32-bit range. The text "abc" under the same type gives the same empty result today, but will be logged as not an integer literal. Under floating_pt, "1e39" will be logged as too large for a single-precision float.

The combined conditions have to be split, with the !v test first so that *v is read only when it holds a value. The bounds themselves stay as they are, and infinities and NaN still pass the float32 check because only finite values are compared with the limit. A test could use QTest::ignoreMessage to pin one message for a malformed text and one for an out-of-range number, while still checking that the result is empty.

@@ -2,6 +2,7 @@
 
 #include "panels/common/framework/panel_keys.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <array>
@@ -338,35 +339,44 @@
 std::optional<QList<int>> DataTypeConverter::encode_multi_registers(const QString& text, const QString& data_type)
 {
     const TypeInfo* type = find_type(data_type);
+    // The caller learns only that the text is refused; the log tells why.
+    const auto refuse = [&](const char* reason) {
+        qInfo().nospace() << "cannot encode " << text << " as " << data_type << ": " << reason;
+        return std::nullopt;
+    };
     if (!type)
-        return std::nullopt;
+        return refuse("unknown data type");
     quint64 pattern = 0;
     switch (type->form) {
     case Form::int32: {
         const std::optional<qint64> v = parse_int_literal(text);
-        if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-            return std::nullopt;
+        if (!v)
+            return refuse("not an integer literal");
+        if (*v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
+            return refuse("outside the signed 32-bit range");
         pattern = quint32(qint32(*v));
         break;
     }
     case Form::float32: {
         const std::optional<double> v = parse_float_literal(text);
+        if (!v)
+            return refuse("not a float literal");
         // From halfway between the largest single and the next power of two on, the
         // nearest single is an infinity: a finite text there does not fit.
-        if (!v || (std::isfinite(*v) && std::fabs(*v) >= 0x1.ffffffp127))
-            return std::nullopt;
+        if (std::isfinite(*v) && std::fabs(*v) >= 0x1.ffffffp127)
+            return refuse("too large for a single-precision float");
         pattern = std::bit_cast<quint32>(float(*v));
         break;
     }
     case Form::float64: {
         const std::optional<double> v = parse_float_literal(text);
         if (!v)
-            return std::nullopt;
+            return refuse("not a float literal");
         pattern = std::bit_cast<quint64>(*v);
         break;
     }
     default:
-        return std::nullopt;
+        return refuse("not a multi-register type");
     }
     return split_words(pattern, type->registers, type->msw_first);
 }
